When the version check cannot fetch one of its two published files, the window says nothing about why. The transfer supplies a message meant for the user, but it is dropped, and the window offers no way to try again.

Show the reason for each file that failed, and let the user repeat the check from the same window. A repeated check should start clean: no old result, and the close and home page buttons disabled until it ends. It reports its end through `checked()` like the first one. When both files arrive, the window should look as it does now.

The check runs in `startCheck`, which starts the marks timer and requests `newdatayura.txt`. When that reply arrives, it requests `newveryura.txt`. The inner continuation then calls `finish` with two strings, `data.text` from the first reply and `version.text` from the second. Nothing else from either `TransferResult` gets past that point.

That is where the information is lost. `TransferResult` carries an `error`, an `errorMessage` described as being for the user, and `ok()`. On failure its `text` is "", so `finish` receives an empty string whether the host was not found, the server answered with a bad status or the published file was simply empty. The user probably gets the general text for an unusable result, with no hint whether the network or the server is at fault.

The second half of the gap is recovery. The constructor gives the window a close button and a home page button, and neither one starts a check. According to the comment at the top of the file, the check belongs to the first showing of the window. After a short network failure the user therefore has to close this window and open a new one, although the dialog already contains everything needed to ask again.

Take a first request that fails with the message M and a second that returns "4.10". Under the present lines the inner continuation calls `finish("", "4.10")` and M is discarded. Under the new lines `failureText` returns "内容を取得できません：M". `showFailure` puts that in a label under the text box and reveals a 再試行 button, and `finish` still receives exactly "" and "4.10". If both requests fail, with M and N, the label gets two lines, one for each file, because the two failures can have different causes.

Now take two successful replies, "fixes" and "4.10". The present code calls `finish("fixes", "4.10")`, and so does the new code. `failureText` returns "" because both `ok()` calls are true, so the label and the retry button stay hidden. An empty body that arrives successfully also counts as success here: there is no transfer error to report, and the judged result remains the only answer the user gets.

I considered adding the reason to the text box itself. That text comes from the `versioncheck` rules through `resultText`, and existing checks probably compare it literally. Mixing transport messages into it would change a result that I have no reason to change. A separate label keeps the judged result and the cause of a failure apart, and it reuses the `label` helper, which already forces plain text. That suits a message that may contain arbitrary characters.

I also considered passing both `TransferResult` objects to `finish`. Its signature is declared in the header, as are the member pointers, and the feature does not justify touching the class declaration. The two new widgets can be found by object name instead, since the constructor already names its widgets. The names become constants shared by the constructor and `showFailure`, so the lookup cannot drift away from the creation. The constructor always creates both widgets, so `findChild` has something to return whenever a check runs.

The order inside the inner continuation matters. `finish` leads to the `checked()` signal, which the header documents as meaning that the result is shown. If the failure row were filled in after `finish`, a slot connected to `checked()` would see a window without the reason or the retry button. I therefore call `showFailure` first and `finish` second. The inner lambda has to capture the whole `data` result by value, because the reference passed to the outer continuation cannot be relied on once that continuation returns.

A repeated check must not leave an old answer on screen. In the first example the published label would probably still read "4.10" while the new requests are running. `startCheck` therefore hides the failure row, resets that label to its caption, clears the text box and disables both buttons before it starts the timer. Clearing the text box also lets the progress marks begin from the empty state that `nextMarks` documents as the first of its cycle. The label with our own version needs no reset, because that value does not change between checks. On the first showing these calls only repeat what the constructor has set.

Disabling the close button again is a deliberate choice. The window already keeps it disabled until the first result is in, and a second check should follow the same rule. Hiding the retry button during the check also means that it cannot be clicked twice, so two chains of requests cannot overlap. The dialog stays the context of both requests, so destroying it still drops whatever is on its way.

I keep requesting the version file even when the update text has failed. Skipping it would save a request, but it would also change what the published label can show and how many requests a check makes. For the layout, the label spans both columns in row 5 and wraps, because error messages can be long. The retry button sits in row 6, and the two existing buttons move to row 7. Hidden widgets take no room in a `QGridLayout`, so a successful check should keep today's appearance within the fixed 360 by 300 size, and on failure the text box gives up some height.

A test should use a transfer whose replies it controls. It should fail the first file only, the second only and then both, and compare the label text, the visibility of the retry button and the arguments' effect on the published label. It should then click 再試行 and check that `isChecking()` is true, the row is hidden, the text box is empty and both buttons are disabled. After two good replies, `checked()` should have been emitted a second time with the row still hidden. A plain successful check should pin down that the row never appears.

@@ -2,8 +2,9 @@
  * Shows the version check window. On its first showing it starts a timer that cycles progress
  * marks through the text box, then fetches the update text and after it the version text from the
  * published folder. On the second reply it stops the marks and shows both versions and the judged
- * result. The close button stays disabled until then, and the home page button is enabled only
- * when a newer version is out.
+ * result. When a file could not be fetched, the reason and a retry button appear under the text
+ * box; the button runs the whole check again in the same window. The close button stays disabled
+ * while a check is running, and the home page button is enabled only when a newer version is out.
  */
 #include "tools/versioncheckdialog.h"
 
@@ -16,9 +17,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure row under the text box; its two widgets are looked up by these names.
+constexpr char16_t FailureLabelName[] = u"Label5";
+constexpr char16_t RetryButtonName[] = u"Command3";
+
+// Why a check is incomplete, a line for each file that could not be fetched; "" when both
+// arrived. An empty file that arrived is no failure.
+QString failureText(const platform::TransferResult &data, const platform::TransferResult &version)
+{
+    QStringList reasons;
+    if (!data.ok())
+        reasons << u"内容を取得できません："_s + data.errorMessage;
+    if (!version.ok())
+        reasons << u"最新のバージョンを取得できません："_s + version.errorMessage;
+    return reasons.join(u'\n');
+}
+
+// Shows text with the retry button under the text box, or hides both when text is "".
+void showFailure(const QWidget *dialog, const QString &text)
+{
+    auto *reason = dialog->findChild<QLabel *>(QString::fromUtf16(FailureLabelName));
+    auto *retry = dialog->findChild<QPushButton *>(QString::fromUtf16(RetryButtonName));
+    const bool failed = !text.isEmpty();
+    reason->setText(text);
+    reason->setVisible(failed);
+    retry->setVisible(failed);
+}
+
+} // namespace
 
 VersionCheckDialog::VersionCheckDialog(BrowserHost &host, platform::InternetTransfer &transfer, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +88,15 @@
     m_homePage->setObjectName(u"Command2"_s);
     m_homePage->setToolTip(u"最新版のあるＨＰに移動"_s);
     m_homePage->setEnabled(false);
+    // Hidden until a fetch fails: hidden widgets take no room in the layout, so a complete
+    // check leaves the window as it is without them.
+    QLabel *failure = label(FailureLabelName, QString());
+    failure->setWordWrap(true);
+    failure->hide();
+    auto *retry = new QPushButton(u"再試行"_s, this);
+    retry->setObjectName(QString::fromUtf16(RetryButtonName));
+    retry->setToolTip(u"もう一度チェックする"_s);
+    retry->hide();
     m_marks = new QTimer(this);
     m_marks->setObjectName(u"Timer1"_s);
     // Each 300 ms tick moves the marks one step, so the five states come round every 1.5 seconds.
@@ -66,13 +108,16 @@
     grid->addWidget(m_published, 2, 0, 1, 2);
     grid->addWidget(contents, 3, 0, 1, 2);
     grid->addWidget(m_text, 4, 0, 1, 2);
-    grid->addWidget(m_homePage, 5, 0);
-    grid->addWidget(m_close, 5, 1);
+    grid->addWidget(failure, 5, 0, 1, 2);
+    grid->addWidget(retry, 6, 1);
+    grid->addWidget(m_homePage, 7, 0);
+    grid->addWidget(m_close, 7, 1);
     setFixedSize(360, 300);
 
     connect(m_marks, &QTimer::timeout, this,
             [this] { m_text->setPlainText(versioncheck::nextMarks(m_text->toPlainText())); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(retry, &QPushButton::clicked, this, &VersionCheckDialog::startCheck);
     connect(m_homePage, &QPushButton::clicked, this, [this] {
         // With no browser the click only closes the dialog; otherwise it opens index.htm in the
         // published folder.
@@ -102,6 +147,13 @@
 
 void VersionCheckDialog::startCheck()
 {
+    // Back to the waiting state, so that nothing left from an earlier check is taken for the
+    // answer of this one. The marks start from an empty text box.
+    showFailure(this, QString());
+    m_published->setText(u"■最新のバージョン："_s);
+    m_text->clear();
+    m_close->setEnabled(false);
+    m_homePage->setEnabled(false);
     m_marks->start();
     const QUrl folder = versioncheck::publishedFolder();
     // One after the other, as the data decides whether the version matters at all. The
@@ -109,8 +161,11 @@
     m_transfer.openUrl(folder.resolved(QUrl(u"newdatayura.txt"_s)), this,
                        [this, folder](const platform::TransferResult &data) {
                            m_transfer.openUrl(folder.resolved(QUrl(u"newveryura.txt"_s)), this,
-                                              [this, text = data.text](const platform::TransferResult &version) {
-                                                  finish(text, version.text);
+                                              [this, data](const platform::TransferResult &version) {
+                                                  // First the failure row, so that it is in
+                                                  // place when finish emits checked.
+                                                  showFailure(this, failureText(data, version));
+                                                  finish(data.text, version.text);
                                               });
                        });
 }
